The long-run show test can pass although what it watches has gone wrong. A boat that never pauses is never measured, so its mid-screen bounds hold by default. A wave streak that stands still at the start of its run is counted as restarting in every frame. Both failures should make the test fail, because steady motion over a long run is what it is there to prove.

Two of the tallies in Watch report success when the thing they measure is missing. BoatMinX starts at INT32_MAX and BoatMaxX at INT32_MIN, and both are updated only in frames where form.BoatTravel->Paused is true. If the boat never pauses, they keep those starting values. Any lower bound on BoatMinX and any upper bound on BoatMaxX then holds, whatever the boat does. A boat that pauses once and later sails on is missed in the same way, because its moving frames are skipped.

The streak tally has the opposite fault: it counts too much. After the first run it adds one for each streak whose XOffset->Count is 0 after the frame. That is right for a streak that passes through 0 once per run, but a streak stuck at 0 adds one in every frame. Over 24000 frames a single stuck streak adds 24000, far above the required 3 * 24000 / 400, which is 180. It would also hide the other two streaks if they had stopped as well.

For the boat, I keep measuring it while it is paused and also measure it in every frame after kSteadyFrom, whether it is paused or not. This keeps the early paused frames in the measurement and guarantees that both extremes are set by real positions. For example, a boat that is never paused and stands at x 900 after kSteadyFrom leaves BoatMaxX at INT32_MIN today, but will raise it to at least 900. Checking only that some paused frame was seen would be simpler, but it would still miss a boat that leaves again. The show is probably settled by kSteadyFrom, since the sea and boat changes are already compared from that point on.

For the streaks, I count the change from a nonzero Count to 0, comparing the state before run.Frame() with the state after it. The text line tally beside it already works this way with lineIndex. A streak going from 399 to 0 adds one under both rules. A streak that is at 0 before and after the frame adds one today and will add nothing. With one streak stuck and the other two restarting every 400 frames, the total becomes about 120 and falls short of 180. I compare Count with 0 inside a small helper, so both moments read the streaks in the same way.

The state before the frame has to be taken on each pass, so that a restart in the first frame after kRunLength is still judged against its predecessor. The required minimum of 180 stays: 24000 frames hold 60 restarts of a 400-frame run for each of three streaks, and a healthy streak is at 0 for probably just one frame per run. No existing check is removed or loosened. The boat is measured in more frames, and the streak total can only become stricter.

@@ -70,6 +70,7 @@
 // What the long run saw.
 struct Record {
     std::vector<int> Gaps, FloodedSamples, RunEnds, RowMoves;
+    // The boat's place in its paused frames and in every frame after kSteadyFrom.
     int32_t BoatMinX = INT32_MAX, BoatMaxX = INT32_MIN;
     float LaterBoatPos = 0; // the largest BoatPos after the first run
     int32_t PhaseMagnitude = 0;
@@ -99,6 +100,16 @@
         if (back.Read(column, 2) == flooded) return Seen.FloodedSamples.push_back(Frame);
 }
 
+constexpr size_t kFirstStreak = 12, kStreaks = 3; // the wave streaks' places in Lines
+
+// Which wave streaks stand at the very start of their run.
+std::array<bool, kStreaks> StreaksAtStart(const TMainForm& Form) {
+    std::array<bool, kStreaks> atStart{};
+    for (size_t i = 0; i < kStreaks; ++i)
+        atStart[i] = (*Form.Lines)[kFirstStreak + i]->Sinus->XOffset->Count == 0;
+    return atStart;
+}
+
 Record Watch() {
     ShowRig run;
     TMainForm& form = *run.Form;
@@ -108,19 +119,24 @@
     int lastBoundary = -2;
     for (int frame = 1; frame <= kLastFrame; ++frame) {
         const int32_t lineIndex = form.LineIndex;
+        const std::array<bool, kStreaks> wereAtStart = StreaksAtStart(form);
         run.Frame();
         LookAtSky(seen, run, frame);
         const SeaState now = SeaNow(form);
         const TSinus& sea = form.SeaLine();
-        if (form.BoatTravel->Paused) {
+        // After kSteadyFrom the boat is measured paused or not: one that never
+        // pauses, or that sails on, must not escape the bounds.
+        if (form.BoatTravel->Paused || frame > kSteadyFrom) {
             seen.BoatMinX = std::min(seen.BoatMinX, now.BoatX);
             seen.BoatMaxX = std::max(seen.BoatMaxX, now.BoatX);
         }
         if (frame > kRunLength) {
             seen.LaterBoatPos = std::max(seen.LaterBoatPos, form.BoatPos);
             seen.TextRestarts += lineIndex != 0 && form.LineIndex == 0;
-            for (size_t streak = 12; streak <= 14; ++streak)
-                seen.StreakRestarts += (*form.Lines)[streak]->Sinus->XOffset->Count == 0;
+            // Only the step back to the start counts, not standing there.
+            const std::array<bool, kStreaks> atStart = StreaksAtStart(form);
+            for (size_t i = 0; i < kStreaks; ++i)
+                seen.StreakRestarts += atStart[i] && !wereAtStart[i];
         }
         seen.PhaseMagnitude = std::max(seen.PhaseMagnitude, std::abs(sea.SinusOffset->Value));
         const bool runEnd = sea.XOffset->Count == 0, rowMove = now.ScrollX > before.ScrollX;
@@ -170,6 +186,7 @@
     EXPECT_LT(seen.PhaseMagnitude, 50000);
     // Text lines, wave streaks and captions go on as before.
     EXPECT_GE(seen.TextRestarts, 3);
+    // All three streaks are needed to reach this: one that stands still adds nothing.
     EXPECT_GE(seen.StreakRestarts, 3 * 24000 / 400);
     EXPECT_TRUE(seen.CaptionsInPlace);
 }
